The model loading tests leave several documented rules of the loader unchecked. Built-in defaults are compared only when no user files exist, so reading the user's files by mistake would go unnoticed. Fitting a mapping to the monitors is reached only through files, never from a mapping with known starting values. Two pen displays, a saved monitor that is gone, another model's file and a user file with unusable content are not covered either. Please extend the tests to these cases and keep the existing checks, so that a regression in these rules shows up.

The built-in defaults test ends by comparing the mapping and then `general.language` with 255, and the comment beside it says that the general file is the caller's to merge. The head comment says that these defaults are tested without a user file. The two facts together weaken the check: with no general file present, 255 is what I would expect whether or not the loader looks for one.

The rule itself is clear from `config/modelloading.h`. With `fromResource` set, the model's built-in defaults are read; otherwise the user's file is read together with the general settings. To test the first half properly, the user's files have to exist and hold different values. `writeUserFile` already creates such a pair, and the user-file test expects language 3 from it.

The choice of monitors matters in that new test. For built-in defaults, fitting replaces the screen index, the part and the rotation with those of the target monitor. If I passed a primary monitor, a loader that wrongly read the user's model file could still end with the expected mapping, because fitting would overwrite the wrong values. I therefore pass an empty monitor list, for which the header promises that nothing changes.

With that input, the user's file holds screen 1 and a part of 800x600, while the built-in defaults of TM01 should give `screen 0 part 0,0 0x0 rotation 0 desktop -1x-1` and language 255. Under the present checks, a loader that merged the general file into the defaults would pass, since there is nothing to merge. Under the new check it would report 3 instead of 255 and fail.

The second gap is in fitting. `fitConfigureToMonitors` is public and described as a pure function of a monitor list, yet the tests reach it only through `loadConfigure`. A mapping that comes from built-in defaults starts at values such as index 0 and rotation 0, which are also common expected results. It is then hard to tell a value that was assigned from one that was merely left alone.

I want a table that calls the function directly on a mapping set by hand. Its starting point is screen 3, rotation 2 and desktop 640x480, and none of the monitors in the table has that index or orientation or gives that desktop. Whatever remains of these values after the call was left alone, and whatever differs was written by the fit.

Two rows show the contrast. Both start from the part `100,50 800x600` and use a primary Full HD monitor with a pen display to its right. For a user's configuration the expected text is `screen 3 part 100,50 800x600 rotation 2 desktop 3200x1080`, so only the desktop size moves. For the defaults of a pen display model it is `screen 1 part 0,0 1280x800 rotation 1 desktop 3200x1080`, where each of the four values is replaced.

The screen part needs its own edge cases. The header says that an invalid part becomes the first monitor's full area, and the null rectangle is the obvious example. A rectangle with a width of 0 and a height of 600 is also invalid in Qt's sense, but it is not null, so a test for null alone would let it through. I give it a row of its own. A part of 2560x1440 on a 1920x1080 monitor is valid, however, and has to stay.

In the rows with an invalid part, I list a left-hand monitor of 1280x1024 first and the primary second. The filled-in part must then be 1280x1024, which separates the first monitor from the primary one. The left-hand monitor starts at 0,0 once the desktop box is moved, so the expected origin holds without a guess about how an offset first monitor is treated.

An empty list deserves rows for both kinds of configuration. The expected result keeps all the starting values, including desktop 640x480. The existing row without monitors shows -1x-1, which is also the default of the field, so it cannot distinguish a size that was kept from one that was reset. The new rows can.

Some cases belong in the existing table of built-in defaults, because they depend on the real model files. With two pen displays the first one should win, so TM07 must give screen 1 and rotation 1 although the other pen display has orientation 3. A pen display above the primary gives a desktop of 1920x1880, which exercises a negative y coordinate. A tablet whose primary monitor is itself a pen display should still follow that primary monitor.

That table declares its `primary` and `penDisplay` monitors as locals. The new tests need the same two monitors, so I prefer to move them next to `FullHd` as shared constants over repeating them in several functions. The rows that use them keep their values and expected texts, so the existing checks are as strict as before.

On the user-file side, a saved screen index of 1 must survive when only one monitor is connected, and only the desktop size should shrink to 1920x1080. The test for a file without a part also gains a comparison of the language with 3, since filling in the part should not affect the general settings. A file for TM01 must not serve a request for TM07 either, which I check together with a successful load of TM01.

The header also promises null for a file that is unreadable or not a model file. I limit this to an empty file and plain text, because both are clearly no model file whatever parser is used. A document with valid XML but a different root is probably rejected too, but I would have to check the reader first, so I leave it out. The test loads the good file before overwriting it, so the null result can only come from the new content and not from a wrong path.

@@ -2,9 +2,11 @@
  * Checks which screen, screen part, rotation and desktop size loadConfigure gives a tablet model
  * for a given set of monitors. Each test describes monitors in short form, records() turns them
  * into the records the loader takes, and mappingText() flattens the resulting mapping into one
- * line to compare. Built-in defaults are tested without a user file; the user-file tests first
- * write a model file and a general file into the temporary data home that init makes. The
- * remaining tests cover names that yield no configuration and the folders made on the way.
+ * line to compare. Built-in defaults are tested without user files, and once beside user files that
+ * they have to ignore; the user-file tests first write a model file and a general file into the
+ * temporary data home that init makes. fitConfigureToMonitors is also tested alone, on a mapping
+ * set by hand. The remaining tests cover names and files that yield no configuration and the
+ * folders made on the way.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -73,6 +75,11 @@
 
 const QRect FullHd(0, 0, 1920, 1080);
 
+// The usual pair: an ordinary primary monitor and a pen display to the right of it. Together they
+// make a desktop of 3200x1080.
+const Monitor Primary{FullHd, true};
+const Monitor PenDisplay{QRect(1920, 0, 1280, 800), false, true, 1};
+
 } // namespace
 
 // Lets QTest carry the monitor list in a data column and QFETCH take it out. The macro specialises
@@ -113,16 +120,23 @@
         QTest::addColumn<std::vector<Monitor>>("monitors");
         QTest::addColumn<QString>("mapping");
 
-        const Monitor primary{FullHd, true};
-        const Monitor penDisplay{QRect(1920, 0, 1280, 800), false, true, 1};
-        QTest::newRow("pen display second") << "TM07" << std::vector<Monitor>{primary, penDisplay}
+        QTest::newRow("pen display second") << "TM07" << std::vector<Monitor>{Primary, PenDisplay}
                                             << "screen 1 part 0,0 1280x800 rotation 1 desktop 3200x1080";
         // The screen number follows the order of the list, not the position on the desktop: the
         // pen display lies on the left but is still screen 1. The part starts at 0,0 because it is
         // relative to that screen.
         QTest::newRow("pen display left of the primary")
-            << "TM07" << std::vector<Monitor>{primary, {QRect(-1280, 0, 1280, 800), false, true, 3}}
+            << "TM07" << std::vector<Monitor>{Primary, {QRect(-1280, 0, 1280, 800), false, true, 3}}
             << "screen 1 part 0,0 1280x800 rotation 3 desktop 3200x1080";
+        // The heights add up here, 800 + 1080, and the wider monitor gives the width.
+        QTest::newRow("pen display above the primary")
+            << "TM07" << std::vector<Monitor>{Primary, {QRect(0, -800, 1280, 800), false, true}}
+            << "screen 1 part 0,0 1280x800 rotation 0 desktop 1920x1880";
+        // The first pen display of the list is the target; the second differs in size and
+        // orientation, so a mix of the two would show.
+        QTest::newRow("two pen displays")
+            << "TM07" << std::vector<Monitor>{Primary, PenDisplay, {QRect(3200, 0, 1920, 1080), false, true, 3}}
+            << "screen 1 part 0,0 1280x800 rotation 1 desktop 5120x1080";
         // A pen display model falls back to the ordinary monitor here, but does not take over its
         // orientation 1: the rotation stays 0.
         QTest::newRow("pen display absent") << "TM07" << std::vector<Monitor>{{QRect(0, 0, 2560, 1440), true, false, 1}}
@@ -132,8 +146,13 @@
         QTest::newRow("tablet, primary listed second")
             << "TM01" << std::vector<Monitor>{{QRect(-1280, 0, 1280, 1024)}, {FullHd, true, false, 2}}
             << "screen 1 part 0,0 1920x1080 rotation 2 desktop 3200x1080";
-        QTest::newRow("tablet beside a pen display") << "TM01" << std::vector<Monitor>{penDisplay, primary}
+        QTest::newRow("tablet beside a pen display") << "TM01" << std::vector<Monitor>{PenDisplay, Primary}
                                                      << "screen 1 part 0,0 1920x1080 rotation 0 desktop 3200x1080";
+        // A tablet model does not avoid a pen display: being the primary monitor is what counts.
+        QTest::newRow("tablet, primary is a pen display")
+            << "TM01"
+            << std::vector<Monitor>{{QRect(0, 0, 1280, 1024)}, {QRect(1280, 0, 1280, 800), true, true, 3}}
+            << "screen 1 part 0,0 1280x800 rotation 3 desktop 2560x1024";
         // With no primary monitor, the first record is used.
         QTest::newRow("no primary") << "TM01"
                                     << std::vector<Monitor>{{QRect(0, 0, 1280, 1024)}, {QRect(1280, 0, 1920, 1080)}}
@@ -156,6 +175,18 @@
         QCOMPARE(configure->general.language, 255); // the general file is the caller's to merge
     }
 
+    // Both user files exist here and hold other values than the defaults. There are no monitors, because
+    // fitting the defaults to one would overwrite the mapping and hide where it was read from.
+    void builtInDefaultsIgnoreTheUserFiles()
+    {
+        writeUserFile("<Screen index=\"1\" part=\"0,0,800,600\"/>");
+        const TabletConfigurePtr configure = loadConfigure("TM01", true, {});
+        QVERIFY(configure);
+        QCOMPARE(configure->model, QString("TM01"));
+        QCOMPARE(mappingText(configure->mapping), QString("screen 0 part 0,0 0x0 rotation 0 desktop -1x-1"));
+        QCOMPARE(configure->general.language, 255);
+    }
+
     // A valid screen part of the user's file stays, whatever the monitors; only the desktop size follows them.
     void userFileKeepsItsScreenPart()
     {
@@ -172,6 +203,27 @@
         QCOMPARE(configure->general.language, 3);
     }
 
+    // The file was saved with two monitors and only one is left: index 1 has no record any more, but
+    // the user's choice stays as it is.
+    void userFileKeepsTheIndexOfAMissingMonitor()
+    {
+        writeUserFile("<Screen index=\"1\" part=\"100,50,800,600\"/>");
+        const TabletConfigurePtr configure = loadConfigure("TM01", false, records({Primary}));
+        QVERIFY(configure);
+        QCOMPARE(mappingText(configure->mapping), QString("screen 1 part 100,50 800x600 rotation 2 desktop 1920x1080"));
+    }
+
+    void userFileServesItsOwnModelOnly()
+    {
+        writeUserFile("<Screen index=\"1\" part=\"0,0,800,600\"/>");
+        const auto monitors = records({Primary, PenDisplay});
+        // TM07 has built-in defaults, but they do not stand in for its missing user file.
+        QVERIFY(!loadConfigure("TM07", false, monitors));
+        const TabletConfigurePtr configure = loadConfigure("TM01", false, monitors);
+        QVERIFY(configure);
+        QCOMPARE(configure->model, QString("TM01"));
+    }
+
     void userFileWithoutScreenPartGetsTheFirstMonitor()
     {
         writeUserFile("<Screen index=\"1\"/>");
@@ -181,6 +233,70 @@
             loadConfigure("TM01", false, records({{QRect(0, 0, 1280, 1024)}, {FullHd.translated(1280, 0), true}}));
         QVERIFY(configure);
         QCOMPARE(mappingText(configure->mapping), QString("screen 1 part 0,0 1280x1024 rotation 2 desktop 3200x1080"));
+        // Filling in the part leaves the general settings alone.
+        QCOMPARE(configure->general.language, 3);
+    }
+
+    // fitConfigureToMonitors without any file. Every row starts from screen 3, rotation 2 and desktop
+    // 640x480. No monitor below has that index or orientation or makes that desktop, so each value in
+    // the result shows whether it was kept or written.
+    void fitToMonitors_data()
+    {
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("fromResource");
+        QTest::addColumn<QRect>("screenPart");
+        QTest::addColumn<std::vector<Monitor>>("monitors");
+        QTest::addColumn<QString>("mapping");
+
+        const QRect saved(100, 50, 800, 600);
+        const Monitor left{QRect(-1280, 0, 1280, 1024), false, false, 3};
+
+        QTest::newRow("user, valid part") << false << false << saved << std::vector<Monitor>{Primary, PenDisplay}
+                                          << "screen 3 part 100,50 800x600 rotation 2 desktop 3200x1080";
+        // A part is not cut down to the monitor.
+        QTest::newRow("user, part larger than the monitor")
+            << false << false << QRect(0, 0, 2560, 1440) << std::vector<Monitor>{Primary}
+            << "screen 3 part 0,0 2560x1440 rotation 2 desktop 1920x1080";
+        // The first monitor fills in for a missing part, not the primary one, and brings neither
+        // its index nor its orientation.
+        QTest::newRow("user, null part") << false << false << QRect() << std::vector<Monitor>{left, Primary}
+                                         << "screen 3 part 0,0 1280x1024 rotation 2 desktop 3200x1080";
+        // Invalid, but not the null rectangle.
+        QTest::newRow("user, part without width")
+            << false << false << QRect(100, 50, 0, 600) << std::vector<Monitor>{left, Primary}
+            << "screen 3 part 0,0 1280x1024 rotation 2 desktop 3200x1080";
+        // Only the built-in defaults look for a pen display.
+        QTest::newRow("user, pen display model")
+            << true << false << saved << std::vector<Monitor>{Primary, PenDisplay}
+            << "screen 3 part 100,50 800x600 rotation 2 desktop 3200x1080";
+        // The defaults give up even a valid part for the full area of their target.
+        QTest::newRow("defaults, pen display model")
+            << true << true << saved << std::vector<Monitor>{Primary, PenDisplay}
+            << "screen 1 part 0,0 1280x800 rotation 1 desktop 3200x1080";
+        QTest::newRow("defaults, tablet model") << false << true << saved << std::vector<Monitor>{left, Primary}
+                                                << "screen 1 part 0,0 1920x1080 rotation 0 desktop 3200x1080";
+        // Without monitors nothing changes, not even the desktop size or a null part.
+        QTest::newRow("user, no monitors") << false << false << saved << std::vector<Monitor>{}
+                                           << "screen 3 part 100,50 800x600 rotation 2 desktop 640x480";
+        QTest::newRow("defaults, no monitors") << true << true << QRect() << std::vector<Monitor>{}
+                                               << "screen 3 part 0,0 0x0 rotation 2 desktop 640x480";
+    }
+
+    void fitToMonitors()
+    {
+        QFETCH(bool, display);
+        QFETCH(bool, fromResource);
+        QFETCH(QRect, screenPart);
+        QFETCH(std::vector<Monitor>, monitors);
+        QFETCH(QString, mapping);
+        TabletConfigure configure;
+        configure.display = display;
+        configure.mapping.screenIndex = 3;
+        configure.mapping.screenPart = screenPart;
+        configure.mapping.rotation = 2;
+        configure.mapping.desktopSize = QSize(640, 480);
+        fitConfigureToMonitors(configure, records(monitors), fromResource);
+        QCOMPARE(mappingText(configure.mapping), mapping);
     }
 
     void missingFiles_data()
@@ -207,6 +323,24 @@
         QVERIFY(!loadConfigure(model, fromResource, records({{FullHd, true}})));
     }
 
+    void brokenUserFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a model file");
+    }
+
+    void brokenUserFile()
+    {
+        QFETCH(QByteArray, content);
+        writeUserFile("<Screen index=\"1\" part=\"0,0,800,600\"/>");
+        // The good file loads first, so the null result below comes from the content, not the path.
+        QVERIFY(loadConfigure("TM01", false, records({Primary})));
+        QVERIFY(writeFile(userConfigPath("TM01"), content));
+        QVERIFY(!loadConfigure("TM01", false, records({Primary})));
+    }
+
     void noUserFileCreatesTheFolders()
     {
         const QString folder =
